The run model's filter is tested by sample alone, although a run filter also takes a first day, a last day and a method name. None of the runs in the shared journal names a method either, so that field could stop working in the model unnoticed. Please cover the days and the method name, both alone and combined with a sample, including selections larger than one default page. Also cover a model that has already read rows: choosing another filter must start it over, and a refresh must keep the filter and pick up runs stored since.

The table behind modelFiltersBySample has two columns, a sample and a count, and its body fills in only filter.sample. The row for "A" expects Runs / 2 = 225 runs, and the row for "a" expects none. JournalStore::RunFilter also carries since, until and method, and JournalRunModel::setFilter takes the whole struct. The present case therefore exercises one of the four fields that select runs.

The comment above the case justifies this for the days: they go through the same RunFilter, and tst_journalcommand checks their bounds. That covers the query, but not the model, which counts the filter's runs and then reads them in pages. If the model passed the days to the count and lost them for a page, or the reverse, nothing in this case would show it. The comment does not mention the method at all.

The method needs data first. fillJournal gives each filler run a kind, a sample, a unit and a start, but no method, so a filter by method name could only be tested for finding nothing. I let the incremental filler runs carry a name under Journal::MethodNameKey, the key the journal header defines for this purpose. The reports stay without one, so the method splits the runs differently from the sample: samples alternate with i % 2, kinds follow i % 3.

The expected counts follow from the loop. Every third run is a report, which makes Runs / 3 = 150 reports and leaves 300 runs with the method name. FirstStart is 8:00 on 1 March and the runs are an hour apart, so the first day holds the runs from 8:00 to 23:00, which is 16. The second day holds i = 16 to 39, which is 24 runs. Everything from the second day on is Runs + 1 - 16 = 435, where the extra one is the known run.

Take the combined filter as an example: sample "A", both days set to 2 March, and the method name. Among i = 16 to 39 there are twelve even indices, and 18, 24, 30 and 36 of them are multiples of three and therefore reports. Eight runs remain. Today the table has no way to express this row, since it has no columns for days or method. With the new columns it expects 8, and a model that ignored any one of the three criteria would report a different number.

I considered a separate case per field, but the steps are the same for all of them: set the filter, compare totalCount, fetch everything, compare rowCount, and look at each row. More columns in one table keep those steps in one place and make the combined row natural. The case then no longer filters by sample alone, so I rename it to modelFiltersRuns. The two existing rows keep their names, inputs and counts.

A count alone can be right for the wrong runs, so the loop also looks at each row. The sample comparison stays for every row of the table that filters by sample. It has to be skipped when the sample is empty, because an empty sample means every sample and the rows are then mixed. For the days I compare the local date of started with since and until, because the filter defines its days in local time. For the method I check that the run is incremental, as only incremental runs were given the name.

Paging matters here as well. The default page is 200 rows, so the selections of 225, 300 and 435 runs each take more than one page, while the single days fit into one. I check in the loop that each row started later than the row after it. As the runs start an hour apart, this strict order also rules out a run that appears twice where one page ends and the next begins.

The days I use are the first two of March on purpose. Clock changes in the usual time zones come later in the month, and a filter on the last days would let a shifted hour move a run across midnight. The run with i = 16 starts exactly at midnight of the second day, so it must be left out by the first-day row and included by the second-day row. The finer checks of the bounds remain the job of tst_journalcommand, and the comment continues to say so.

The other gap is a model that is already in use. The header says setFilter starts over and reads no row until asked, and refresh reads the filter's runs anew, for example after runs were added. The filter case sets its filter once on a fresh model, so it cannot tell whether old rows survive a second filter. A separate case is needed, and it must store runs while the model exists. I give it its own journal in a temporary directory, because runs added to the shared one would upset the totals that other cases expect.

That case stores six runs, alternately "A" and "B", and uses pages of two. After one page of the unfiltered list there are 2 rows. Choosing "B" must give 0 rows and a total of 3 at once, then 3 rows after fetching. Next I store one more "A" and one more "B" and refresh. The total must be 4: a lost filter would give 8, and a refresh that did not read anew would stay at 3. The newest row must be the added "B" run, which I compare by id.

I do not test what happens when a run is stored between two pages without a refresh. The model probably guards against repeated rows there, but whether its total should follow is not stated in its header, so I would be guessing at an expectation. I also leave the window's date controls alone, since the purpose here is the model's filter.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal window and what feeds it: a run model that reads a SQLite journal a page at a
- * time, the table text of a received listing, the series statistics shown for a selected run,
+ * time and filters its runs, the table text of a received listing, the series statistics shown
+ * for a selected run,
  * opening a run as a document with its curve, and evaluating a run again with every version listed
  * and dropped. initTestCase fills one shared journal with 450 filler runs and one known run, then
  * opens a reader that the model cases share. Cases that need other data build their own journal in
@@ -42,6 +43,11 @@
 // With the known run the journal holds Runs + 1 = 451 runs, and the even indices give Runs / 2 =
 // 225 runs of sample "A".
 constexpr int Runs = 450; // one an hour from FirstStart; sample "A" for even ones, "B" else
+// The first day holds the runs from 8:00 to 23:00, the second one for each of its hours.
+constexpr int FirstDayRuns = 16;
+constexpr int SecondDayRuns = 24;
+// The method the incremental filler runs name; the reports and the known run name none.
+const QString MethodName = QStringLiteral("Chloride");
 
 // The known run among them, the newest: fixed doses, drift-controlled readings (the mode
 // as a hand might have written it).
@@ -68,6 +74,8 @@
         run.kind = i % 3 == 0 ? Journal::RunKind::Report : Journal::RunKind::Incremental;
         run.sampleId = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
         run.unit = QStringLiteral("pH");
+        if (run.kind == Journal::RunKind::Incremental)
+            run.method[QString::fromLatin1(Journal::MethodNameKey)] = MethodName;
         // Starts an hour apart give a strict order, which the newest-first check relies on.
         run.started = FirstStart.addSecs(qint64(i) * 3600);
         const auto id = store.beginRun(run);
@@ -181,29 +189,99 @@
             QStringLiteral("received listing")); // run 0
     }
 
-    // The sample filter holds across pages (its days go through the same RunFilter, whose
-    // bounds tst_journalcommand checks).
-    void modelFiltersBySample_data()
+    // The filter by sample, days and method, alone and together, holds across pages
+    // (tst_journalcommand checks the bounds of the days more closely).
+    void modelFiltersRuns_data()
     {
         QTest::addColumn<QString>("sample");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("runs");
-        QTest::newRow("sample A") << "A" << Runs / 2;
+        const QDate noDay;
+        const QDate first = FirstStart.date();
+        const QDate second = first.addDays(1);
+        QTest::newRow("sample A") << "A" << noDay << noDay << "" << Runs / 2;
         // Lowercase "a" matches none of the "A" runs, so the filter tells case apart.
-        QTest::newRow("no such sample") << "a" << 0;
-    }
-    void modelFiltersBySample()
+        QTest::newRow("no such sample") << "a" << noDay << noDay << "" << 0;
+        QTest::newRow("until the first day") << "" << noDay << first << "" << FirstDayRuns;
+        QTest::newRow("second day") << "" << second << second << "" << SecondDayRuns;
+        QTest::newRow("since the second day")
+            << "" << second << noDay << "" << Runs + 1 - FirstDayRuns;
+        // Every third filler run is a report, which names no method.
+        QTest::newRow("method") << "" << noDay << noDay << MethodName << Runs - Runs / 3;
+        QTest::newRow("no such method") << "" << noDay << noDay << "none" << 0;
+        // Of the second day's 12 "A" runs (i = 16, 18 ... 38), 18, 24, 30 and 36 are reports.
+        QTest::newRow("all together") << "A" << second << second << MethodName << 8;
+    }
+    void modelFiltersRuns()
     {
         QFETCH(QString, sample);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QString, method);
         QFETCH(int, runs);
         JournalStore::RunFilter filter;
         filter.sample = sample;
+        filter.since = since;
+        filter.until = until;
+        filter.method = method;
         JournalRunModel model(*m_reader, Numbers::Separators::comma());
         QVERIFY(model.setFilter(filter));
         QCOMPARE(model.totalCount(), runs);
         fetchAll(model);
         QCOMPARE(model.rowCount(), runs);
-        for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.data(model.index(r, JournalRunModel::Sample)).toString(), sample);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (!sample.isEmpty())
+                QCOMPARE(model.data(model.index(r, JournalRunModel::Sample)).toString(), sample);
+            const QDate day = model.run(r).started.toLocalTime().date();
+            QVERIFY(!since.isValid() || day >= since);
+            QVERIFY(!until.isValid() || day <= until);
+            QVERIFY(method.isEmpty() || model.run(r).kind == Journal::RunKind::Incremental);
+            // Newest first and every run once, also where one page ends and the next begins.
+            QVERIFY(r == 0 || model.run(r - 1).started > model.run(r).started);
+        }
+    }
+
+    // Another filter starts over although rows were read; refresh keeps the filter and finds
+    // the runs stored since.
+    void modelStartsOverOnFilterAndRefresh()
+    {
+        QTemporaryDir dir;
+        JournalStore store(locationIn(dir));
+        QVERIFY(store.open(true).ok());
+        const auto addRun = [&store](const QString &sample, int minute) {
+            Journal::RunStart run;
+            run.sampleId = sample;
+            run.started = FirstStart.addSecs(minute * 60);
+            return store.beginRun(run);
+        };
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(addRun(i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"), i).has_value());
+        JournalRunModel model(store, Numbers::Separators::comma());
+        model.setPageSize(2);
+        QVERIFY(model.setFilter({}));
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 2);
+
+        JournalStore::RunFilter filter;
+        filter.sample = QStringLiteral("B");
+        QVERIFY(model.setFilter(filter));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 3);
+        fetchAll(model);
+        QCOMPARE(model.rowCount(), 3);
+
+        // Of the two runs stored now, only the second passes the filter.
+        QVERIFY(addRun(QStringLiteral("A"), 6).has_value());
+        const auto added = addRun(QStringLiteral("B"), 7);
+        QVERIFY(added.has_value());
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 4);
+        fetchAll(model);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.run(0).id, *added);
     }
 
     // A received listing's table: a plain head, a volume with three decimals. (A run's own
